The root column of the chord database accepts only numbers from 1 to 12, so a row that gives its root as a note name such as "F#" or "Bb" is skipped. Please let the column also take note names, a capital A to G with an optional sharp or flat, so that chords can be written the way musicians write them. Rows with numeric roots must load as before.

The root of a row comes from `table.GetFloat(row, 1)`, which yields the leading number of the cell. A cell holding "F#" has no leading number, so `rootValue` is 0, the test for 1 up to but not including 13 fails, and the row is logged as having a root that is not 1 to 12. The chord and its grips are lost, although the cell names a root without any ambiguity. The numbering from 1 for C to 12 for B is an internal convention, and whoever fills in the table has to translate into it by hand.

I want the name resolved before the numeric reading, with the number as the fallback. The raw cell is already at hand as `rootText`, since the log line prints it, so a small helper can map that text to 1 to 12 and return 0 when it is not a note name. The result goes into `rootValue`, so named and numeric roots pass through the same range test and the same truncation. The alternative is to try the name only after the range test has failed, but that needs a second path to set `root`. Checking the name first is safe for existing tables, because a note name must start with a capital letter and so cannot take over a cell that starts with a digit.

A flat is added as 11 semitones rather than subtracted as 1, so the sum never goes negative before the modulo. For "Bb" the letter gives 11, the flat makes it 22, and modulo 12 plus 1 gives root 11. "A#" goes from 9 to 10 and also ends at 11. The wrap matters at the ends of the octave: "Cb" becomes 12 and "B#" becomes 1, both inside the range that the key's upper half expects. Today "Bb" gives 0 and the row is skipped, whereas "7" gives 7 under both the present and the new lines.

The match is strict on purpose. The whole cell must be one capital letter A to G, alone or followed by a single "#" or "b". A lower-case "b" could be meant as a note or as a flat sign, so I leave lower-case letters out. "H", "C#m" and "E4" are not accepted as names; they fall through to the numeric reading and are skipped as they are now. I keep the log text, because such a root is still not 1 to 12. The comment on the range test should say that this kind of text is skipped too, and the comment on the root should mention the two notations.

A test should load a row with "F#" and find its chord under `rootKey(7, mask)`. It should also check that "A#" and "Bb" both give 11, cover the wrap with "Cb" and "B#", and confirm that "H" is still skipped while a numeric root is unaffected.

@@ -29,6 +29,28 @@
     // is allowed; longer text is cut to kNumStrings characters after the first.
     const std::string cell(iCell);
     return cell.empty() ? std::string() : cell.substr(1, kNumStrings);
+}
+
+// The root a note name stands for, 1 (C) to 12 (B): a capital letter A to G, alone or followed by
+// one '#' or 'b'. Any other text gives 0.
+int rootOfNoteName(const std::string& iText)
+{
+    // Semitones above C of the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (iText.empty() || iText.size() > 2 || iText[0] < 'A' || iText[0] > 'G')
+        return 0;
+    int semitone = kSemitones[iText[0] - 'A'];
+    if (iText.size() == 2)
+    {
+        if (iText[1] == '#')
+            semitone += 1;
+        else if (iText[1] == 'b')
+            semitone += 11; // one down, kept positive for the modulo
+        else
+            return 0;
+    }
+    // The modulo wraps "B#" to C and "Cb" to B.
+    return semitone % 12 + 1;
 }
 
 // A grip whose mask differs from its row's main grip, kept with that mask and its row's chord
@@ -83,11 +105,13 @@
         // goes on to the root check.
         if (name.empty() && rootText.empty() && mainGrip.empty())
             continue; // a blank line
-        // The root is shifted into the key's upper half: outside 1 to 12 it would overflow it.
-        const float rootValue = table.GetFloat(row, 1);
+        // The root is a note name or a number. It is shifted into the key's upper half: outside 1
+        // to 12 it would overflow it.
+        const int namedRoot = rootOfNoteName(rootText);
+        const float rootValue = namedRoot != 0 ? static_cast<float>(namedRoot) : table.GetFloat(row, 1);
         const int root = Model::truncateToInt(rootValue);
-        // The negated test also rejects NaN; e.g. 12.9 passes and truncates to 12, while 13 or 0.5
-        // is skipped.
+        // The negated test also rejects NaN; e.g. 12.9 passes and truncates to 12, while 13, 0.5 or
+        // a text that is neither a note name nor a number is skipped.
         if (!(rootValue >= 1.0f && rootValue < 13.0f))
         {
             LogMessage("ChordDatabase.csv: row %d (%s) skipped: root %s is not 1 to 12", row, name.c_str(),
